Looking up a mnemonic letter repeats work that never changes. For each letter it is given, FindMnemonicTarget scans the caption text of the controls and of the Separat items again to find their '&' marks, although those captions are fixed constants. A letter that no caption carries pays for the full walk. The lookup lies on the keyboard path, so it should do no caption scanning at run time. Results must stay the same: the same target for each letter, the same precedence in creation order, and canTakeFocus still asked only about targets whose letter matches.

FindMnemonicTarget folds the letter to upper case and then walks kControls. For each control that is not a radio group it passes the caption to MnemonicLetter, and for the radio group it does the same with every caption in kSeparatorItems. MnemonicLetter reads a caption character by character until it meets a '&' that is not doubled. All of this happens again on each call, and the keyboard handling calls the function with the letter of a stroke, so the cost probably recurs for every keystroke that could be a mnemonic.

The inputs of that scan never vary. Both kControls and kSeparatorItems are constexpr arrays, and their captions are string_view values over literals. The only things that differ between two calls are the letter and the answer of canTakeFocus. The letters and their targets can therefore be worked out once, by the compiler, and the call can be reduced to comparing characters.

The most expensive case today is a letter that no caption carries. For 'z', the present loop scans the captions of seven controls and five Separat items, finds no equal letter and returns nullopt. With a table of the mnemonics, the same 'z' costs ten character comparisons, because ten of those twelve captions carry a mark, and the result is still nullopt. The absolute saving is small, since the captions are short, but the work it avoids is pure repetition.

The letter 'a' shows that precedence has to survive. Today it is folded to 'A', the captions of Button1 and Button2 give 'T' and 'Q', and "&A propos" gives 'A', so canTakeFocus is asked about Button3. If it agrees, Button3 is returned. If it refuses, the walk goes on to "&Autre" and returns Separat with item 4. In the table, Button3 is the third entry and "&Autre" is the last, so the same two questions are asked in the same order and the same targets come back.

That example also rules out an array indexed directly by the letter. 'A' has two possible targets, and which one applies depends on the focus at the moment of the call, so each slot would have to hold a list. For ten entries, a short contiguous array walked in creation order is simpler and keeps the first-match rule visible in the loop.

I also prefer compile-time construction to a function-local static filled on the first call. A static would need an initialisation check on each call and would give these rules state that exists only at run time, whereas a constexpr array needs neither. It also means that the table cannot drift from the captions: it is derived from kControls and kSeparatorItems whenever the program is built, and nobody has to maintain a second list of letters by hand.

To build the table in a constant expression, the scanning rule itself must be constexpr. MnemonicLetter is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. So the rule moves into an internal constexpr function, ScanMnemonic, with the same loop, and MnemonicLetter simply returns its result. UpperAscii has to become constexpr as well, because the rule calls it. There is still a single implementation of the '&' rule, so a caption passed to MnemonicLetter and a caption in the table cannot be read differently.

The array needs its size before it can be filled. I do not want to write the number 10 into the code, because it would be wrong as soon as a caption gains or loses a mark. Instead, VisitMnemonics performs the walk over the controls and hands each letter with its target to a callback. It runs once to count and once to fill, both times during compilation. The rule that the frame caption of the radio group is no mnemonic, and that the items supply the letters, therefore stands in one place only.

Captions without a mark need some care. ProgressBar1 and Special have empty captions, and a table with one slot per caption would need a filler letter for them. If that filler were '\0', a call with '\0' would match such a slot and could return a control, whereas today an absent letter never equals anything. VisitMnemonics therefore passes on only those captions for which ScanMnemonic returns a value. The table has no empty slots, and a '\0' still finds nothing.

The contract with canTakeFocus stays as it is. The present matches lambda compares the letter first and calls the predicate only when the letters are equal, and the new loop keeps that order with the same short-circuit. Each entry holds a complete MnemonicTarget, with item at its default of -1 for a control and at the item's index for Separat, so the predicate receives the same values as before. The letter is folded once before the loop, as now, which keeps 'A' and 'a' equivalent.

Two comments need attention. The comment at the top of the file says that FindMnemonicTarget walks kControls and uses MnemonicLetter on each caption, which will no longer be true, so it should describe the table instead. The remark about controls with empty captions belongs with the code that skips them, so it moves to the walk. The explanation of the letter 'a' stays beside the lookup loop, because the first match still wins there.

No new outcome needs a test, since callers should notice no difference in results. The tests that matter pin the target of each letter, the fallback of 'a' to item 4 of Separat when Button3 cannot take the focus, and the handling of "&&" in MnemonicLetter. Checks that '\0' gives nullopt and that the predicate is never called for a letter without a mnemonic would also be useful, because those are the details that a careless table would break. Errors in building the table itself, such as an index past its end, stop the compilation, because they occur in a constant expression.

@@ -1,11 +1,12 @@
 /*
  * Implements the toolkit-free rules declared in the layout header over its constant tables, with
- * no other state. FindMnemonicTarget walks kControls in creation order, using MnemonicLetter on
- * each caption and, for the radio group, on each item of kSeparatorItems. SplitAt serves both
- * ParseFileFilter and MessageLines.
+ * no other state. The mnemonics of kControls, with those of kSeparatorItems in the place of the
+ * radio group, are collected into kMnemonics at compile time, in creation order, and
+ * FindMnemonicTarget walks only that table. SplitAt serves both ParseFileFilter and MessageLines.
  */
 #include "app/window_layout.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace app {
@@ -14,7 +15,7 @@
 
 // Only ASCII a to z are folded; any other byte, including each byte of a UTF-8 letter, passes
 // unchanged.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The parts of `text` between the `separator`s: one more than there are
 // separators, empty ones included.
@@ -46,7 +47,10 @@
   return std::string(message) + ".";
 }
 
-std::optional<char> MnemonicLetter(std::string_view caption) {
+namespace {
+
+// The rule behind MnemonicLetter, constexpr so that kMnemonics can be built at compile time.
+constexpr std::optional<char> ScanMnemonic(std::string_view caption) {
   // Stops one short of the end, so a lone trailing '&' marks nothing.
   for (std::size_t k = 0; k + 1 < caption.size(); ++k) {
     if (caption[k] != '&') continue;
@@ -59,6 +63,50 @@
   }
   return std::nullopt;
 }
+
+// An upper-case mnemonic letter and what it reaches.
+struct MnemonicEntry {
+  char letter;
+  MnemonicTarget target;
+};
+
+// Calls `visit` with an entry for each mnemonic of the window, in creation order.
+template <typename Visitor>
+constexpr void VisitMnemonics(const Visitor& visit) {
+  const auto visitCaption = [&](std::string_view caption, const MnemonicTarget& target) {
+    // Controls with an empty caption, such as Special and ProgressBar1, have no entry.
+    if (const std::optional<char> letter = ScanMnemonic(caption)) visit(MnemonicEntry{*letter, target});
+  };
+  for (std::size_t id = 0; id < kControls.size(); ++id) {
+    const auto controlId = static_cast<ControlId>(id);
+    if (kControls[id].kind != ControlKind::kRadioGroup) {
+      visitCaption(kControls[id].caption, MnemonicTarget{controlId});
+      continue;
+    }
+    // The frame caption is no mnemonic of its own: the letters belong to
+    // the items.
+    for (std::size_t item = 0; item < kSeparatorItems.size(); ++item)
+      visitCaption(kSeparatorItems[item].caption, MnemonicTarget{controlId, static_cast<int>(item)});
+  }
+}
+
+constexpr std::size_t kMnemonicCount = [] {
+  std::size_t count = 0;
+  VisitMnemonics([&](const MnemonicEntry&) { ++count; });
+  return count;
+}();
+
+// Holds no filler entries, so no letter can match a caption without a mark.
+constexpr std::array<MnemonicEntry, kMnemonicCount> kMnemonics = [] {
+  std::array<MnemonicEntry, kMnemonicCount> entries{};
+  std::size_t next = 0;
+  VisitMnemonics([&](const MnemonicEntry& entry) { entries[next++] = entry; });
+  return entries;
+}();
+
+}  // namespace
+
+std::optional<char> MnemonicLetter(std::string_view caption) { return ScanMnemonic(caption); }
 
 std::string ShownCaption(std::string_view caption) {
   std::string shown;
@@ -74,26 +122,10 @@
 std::optional<MnemonicTarget> FindMnemonicTarget(char letter,
                                                  const std::function<bool(const MnemonicTarget&)>& canTakeFocus) {
   const char wanted = UpperAscii(letter);
-  auto matches = [&](std::string_view caption, const MnemonicTarget& target) {
-    const std::optional<char> own = MnemonicLetter(caption);
-    return own && *own == wanted && canTakeFocus(target);
-  };
   // The first match wins. Letter 'a' reaches Button3 ("&A propos", index 2) when it can take the
   // focus, and only otherwise the item "&Autre" of Separat.
-  for (std::size_t id = 0; id < kControls.size(); ++id) {
-    const ControlSpec& control = kControls[id];
-    const auto controlId = static_cast<ControlId>(id);
-    if (control.kind == ControlKind::kRadioGroup) {
-      // The frame caption is no mnemonic of its own: the letters belong to
-      // the items.
-      for (std::size_t item = 0; item < kSeparatorItems.size(); ++item) {
-        const MnemonicTarget target{controlId, static_cast<int>(item)};
-        if (matches(kSeparatorItems[item].caption, target)) return target;
-      }
-      continue;
-    }
-    // Controls with an empty caption, such as Special and ProgressBar1, never match.
-    if (matches(control.caption, MnemonicTarget{controlId})) return MnemonicTarget{controlId};
+  for (const MnemonicEntry& entry : kMnemonics) {
+    if (entry.letter == wanted && canTakeFocus(entry.target)) return entry.target;
   }
   return std::nullopt;
 }
